The catalogue gives "sp" as the settings-file extension of the special probe whatever language the program runs in. In English these files end in "ssp", so an English user gets an extension from the catalogue that disagrees with the core's own file kinds. When the catalogue is filled, the special probe's extension should be the one its files have in the program's language. It should be right again after the user changes the language in either options dialog, without a restart. Languages other than English keep "sp", and the other kinds keep their extensions.

The present line for the special probe passes `parameterDialog<CSpecialProbeDlg>()` and the literal "sp" to `catalogue.add`. `extension(DialogKind::SpecialProbe)` therefore answers "sp" for the whole run, because nothing in that line looks at the language. The neighbouring kinds, such as "sa" for the analogue output and "rsp" for the special settings, are literals too.

For this one kind a literal is wrong. The core declares `kindExtension(ParameterKind kind, int language = 1)` and documents its result for the special probe as "sp", or "ssp" in English. It is the only kind for which the core's comments mention a second extension, so I leave the other literals alone. The catalogue and the core disagree exactly when the program runs in English.

The effect depends on who asks the catalogue for the extension. The main window probably uses it when it opens or names settings files, while the dialog takes its own file kind from a translated text. In English the two would then look for different files. I infer that use and have not confirmed it, but the catalogue's answer is wrong by the core's own definition either way.

I take the extension from `kindExtension` and do not write a second literal with a language test beside it. The core already owns the rule, and a copy here could drift from it. The call also spares this code from knowing which number stands for English.

The harder question is where the language comes from, since `installProgramDialogs` receives only the catalogue. `CDialogKS` reads the language from the program's current configuration when it is constructed, or takes the language set for this run. A plain `CDialogKS` that is never shown therefore gives the same language that a special probe dialog built at that moment would have. It costs one short-lived widget, which is acceptable at start-up and after the options close. Adding a language parameter would be more direct, but it would change a function that the desktop program and several tests call with one argument.

Reading the language once is not enough, because the catalogue stores the extension as a string and the options dialogs can change the language later. Both options factories therefore connect to `QDialog::finished` and check the special probe's extension at that point. I do not do this in the factory body, because the dialog has only just been built there and the user has changed nothing yet. `COptionsDlg` asks about saving as it closes, so the configuration should hold the chosen language by the time `finished` is emitted. That order is worth confirming in a test.

I also do not ask the options dialog itself for its language. Its comments say that its rules follow the language field after every change, so it may show a language that the user then declines to save. A fresh read of the configuration gives the language that was kept, and a discarded change leaves the entry as it was.

Take a program configured in English. Under the present lines, filling the catalogue and calling `extension(DialogKind::SpecialProbe)` gives "sp". Under the new lines, `specialProbeExtension()` passes the English language number to `kindExtension`, and the catalogue answers "ssp". In French, language 1, the answer is "sp" before and after.

Now take a program that starts in French and is switched to English in the options, with the change saved. Today the catalogue still says "sp" after the dialog closes. With the new lines, `refreshSpecialProbe` compares the stored "sp" with the new "ssp", finds them different and adds the kind again with the right extension. This relies on `add` replacing an existing entry. The entries live in a map keyed by kind, so it probably does, but I still have to check it.

When the extension is unchanged, the refresh leaves the entry alone. Closing the options after changing the baud rate therefore does not disturb the special probe's factory. Filling the catalogue still adds the kind unconditionally, as the present line does. The lambdas hold a reference to the catalogue, which is safe because the catalogue owns the factories, and the inner one runs only when an options dialog closes.

The two options factories have the same body today apart from the class they build, so I give them one template, `optionsDialog`, next to `parameterDialog`. Writing the connection out twice would make it easy to forget one of the two. The template keeps the check that returns `nullptr` for a null link, and it constructs the dialog from the same link and parent. The one new requirement is that the program's configuration is available when the catalogue is filled, because the language is now read there. The callers pass `desktop.dialogs()`, so the desktop object exists by then.

A test should fill the catalogue with an English configuration and expect "ssp", then do the same in French and expect "sp". It should also create each options dialog through the catalogue, save a switch to English, close it and expect "ssp" from the same catalogue. A last case should discard the language change and expect "sp" to remain. The special probe should still be created from a request with a link after the refresh, since the refresh adds its factory again as well.

@@ -3,7 +3,8 @@
  * the dialog class from the request's mode, link, parent window and settings file, taking only the
  * parts that class's constructor needs. Each factory that uses the link returns nullptr when the
  * request has none, the same result create() gives for a kind not in the catalogue. Kinds given an
- * extension are those whose dialogs work on settings files.
+ * extension are those whose dialogs work on settings files. The special probe's extension depends
+ * on the program's language, so it is worked out here and again when an options dialog closes.
  */
 #include "app/DialogCatalogue.h"
 
@@ -16,10 +17,12 @@
 #include "settings/FactoryDlg.h"
 #include "settings/OemDlg.h"
 #include "settings/OutputAdjustmentDlg.h"
+#include "settings/ParameterSet.h"
 #include "settings/SettingsSheetDlg.h"
 #include "settings/SpecialProbeDlg.h"
 #include "settings/SpecialSettingsDlg.h"
 #include "settings/TransferChooserDlg.h"
+#include "shell/DialogKS.h"
 #include "shell/ModemDlg.h"
 #include "shell/OptionsDlg.h"
 
@@ -40,23 +43,50 @@
     };
 }
 
+// The extension of special probe files in the program's language. A dialog reads the language from
+// the current configuration when it is built, so a plain one that is never shown tells it.
+std::string specialProbeExtension() {
+    const CDialogKS reader(CSpecialProbeDlg::kTemplate);
+    return ks::kindExtension(ks::ParameterKind::SpecialProbe, reader.language());
+}
+
+void addSpecialProbe(CDialogCatalogue& catalogue) {
+    catalogue.add(DialogKind::SpecialProbe, parameterDialog<CSpecialProbeDlg>(),
+                  specialProbeExtension());
+}
+
+// After the options may have changed the language: enters the special probe again when its
+// files now have another extension, and leaves the entry alone otherwise.
+void refreshSpecialProbe(CDialogCatalogue& catalogue) {
+    if (catalogue.extension(DialogKind::SpecialProbe) != specialProbeExtension())
+        addSpecialProbe(catalogue);
+}
+
+// An options dialog of class D, built on the link and the parent. The catalogue holds this
+// factory, so the reference to it stays good for as long as the factory can be called.
+template <class D> DialogFactory optionsDialog(CDialogCatalogue& catalogue) {
+    return [&catalogue](const DialogRequest& r) -> std::unique_ptr<QDialog> {
+        if (r.link == nullptr)
+            return nullptr;
+        auto dialog = std::make_unique<D>(*r.link, r.parent);
+        // The configuration is read again on closing, not the dialog's own language: the user
+        // may have declined to save the change.
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [&catalogue] { refreshSpecialProbe(catalogue); });
+        return dialog;
+    };
+}
+
 } // namespace
 
 // One entry per dialog the menus open. Kinds not added here are menu commands that do
 // nothing until their dialog exists.
 void installProgramDialogs(CDialogCatalogue& catalogue) {
-    // The options dialogs take neither a mode nor a file, only the link and the parent.
-    catalogue.add(DialogKind::Options, [](const DialogRequest& r) -> std::unique_ptr<QDialog> {
-        if (r.link == nullptr)
-            return nullptr;
-        return std::make_unique<COptionsDlg>(*r.link, r.parent);
-    });
+    // The options dialogs take neither a mode nor a file, only the link and the parent. They
+    // can change the language, so closing one brings the special probe's extension up to date.
+    catalogue.add(DialogKind::Options, optionsDialog<COptionsDlg>(catalogue));
     catalogue.add(DialogKind::OptionsWithMeasurementPage,
-                  [](const DialogRequest& r) -> std::unique_ptr<QDialog> {
-                      if (r.link == nullptr)
-                          return nullptr;
-                      return std::make_unique<CMeasureOptionsDlg>(*r.link, r.parent);
-                  });
+                  optionsDialog<CMeasureOptionsDlg>(catalogue));
     // Written out in full, but it builds the same way as parameterDialog; "mes" is what
     // extension() reports for this kind.
     catalogue.add(
@@ -92,7 +122,8 @@
     catalogue.add(DialogKind::Calibration, parameterDialog<CCalibrationDlg>(), "etaBio");
     catalogue.add(DialogKind::Factory, parameterDialog<CFactoryDlg>(), "rus");
     catalogue.add(DialogKind::AnalogOutput, parameterDialog<COutputAdjustmentDlg>(), "sa");
-    catalogue.add(DialogKind::SpecialProbe, parameterDialog<CSpecialProbeDlg>(), "sp");
+    // "sp", or "ssp" in English.
+    addSpecialProbe(catalogue);
     catalogue.add(DialogKind::SpecialSettings, parameterDialog<CSpecialSettingsDlg>(), "rsp");
     catalogue.add(DialogKind::Oem, parameterDialog<COemDlg>(), "dev");
     // The transfer chooser takes only the link and the parent, with no extension.
